Some refusals of an array argument do not say what is wrong with it. A low-precision array is turned away with one sentence that lists four requirements, and the caller has to work out which of them it misses. An object that is not an ndarray is refused without its type, and an array of a non-numeric dtype without that dtype.

Name the requirements that the low-precision array fails along with its element type, and name the offending type or dtype in the other two refusals. Keep the present wording as the start of each message, the exception classes, and which arrays are accepted or copied.

The constructor of `HostArray` refuses arrays for several reasons, and the quality of the messages is uneven. "is read-only" and "is not in native byte order" each name one fact that the caller can act on. The low-precision refusal instead recites aligned, native-endian, contiguous and writable in one fixed sentence, whichever of these is missing. The refusal of a non-array and the refusal of a non-numeric dtype have a related fault, because they state what is required but not what arrived.

The cause of the low-precision case is the way the facts travel. `is_plain` asks NumPy one combined question through `PyArray_ISCARRAY` or `PyArray_ISCARRAY_RO` and returns a single bool. By the time `type_of` receives `plain`, the information about which condition failed is gone, so a generic sentence is the best it can do. The constructor then has to query the byte order, the writeable flag and the contiguity again to take the same answer apart for the other element types.

The generic sentence is most misleading for inputs. `structured_operands.cpp` builds its arrays with `HostArray(array, false)`, so writability plays no part there, yet the text still speaks of writable output. Somebody who passes a strided bfloat16 input could easily start looking at the writeable flag, which has nothing to do with the failure.

I therefore want the four facts collected once and kept apart. A small `Layout` struct holds `aligned`, `native`, `contiguous` and `permitted`, and its `is_plain()` is their conjunction. `permitted` is true when the array is writeable or when nobody asked to write to it, which makes the `writable` argument matter in one place only. `type_of` takes the `Layout` instead of the bool, and the constructor reads the same struct for its own refusals and for the decision to copy.

A smaller alternative is to leave `is_plain` alone and query the flags again inside the low-precision branch. That would put the same conditions in a third place, where they could drift from the combined macro, and `type_of` would also need the `writable` argument. Replacing the bool removes duplicated queries instead of adding more.

The replacement has to accept exactly what the macros accept. `PyArray_ISCARRAY_RO` means C-contiguous, aligned and not byte-swapped, and `PyArray_ISCARRAY` adds writeable. The conjunction in `Layout` is the same set in both modes. In the constructor, the byte-order and read-only checks no longer need the surrounding `if (!plain)`, because neither can fail for a plain array. For the same reason `is_copy_ = !layout.contiguous` gives false for plain memory, which is the value it has today.

The order of the checks matters too. `type_of` still runs before the byte-order and read-only checks, so a byte-swapped string array is still refused for its dtype first. A misaligned but contiguous array of one of NumPy's own types still passes through without a copy, and the comment that leaves it to the checks of its element type stays true.

Take a bfloat16 array `x` and pass `x[::2]` as an input, where the view has more than one element. It is aligned and native-endian but not contiguous, so `plain` is false and the message today ends at "contiguous storage and writable output". With the new lines the same sentence continues with ", but this bfloat16 array is not C-contiguous". If a read-only view of this kind is passed as an output, the ending becomes "is not C-contiguous and read-only", so the caller learns of both problems at once. I write C-contiguous rather than contiguous because a Fortran-ordered matrix is contiguous in its own way and would make the shorter word look wrong.

The element name comes from `scalar_metadata`, whose table already holds printed names such as "bfloat16". The element itself is the value that `type_of` looks up for `dlpack_type` anyway, so I only move that lookup above the layout check. Asking NumPy for the name would work as well, but the table keeps the wording in line with the runtime's own names.

For the other two refusals Python supplies the names. An array of dtype object gets "has a dtype that is no number (object)" instead of the bare phrase. I use parentheses because a `CastError` text without a subject is probably completed by whoever catches it, and a parenthesis reads well even if something follows. A list passed in place of an array is reported with the name that `nb::inst_name` gives for its type, after "host binding requires a NumPy ndarray, not ".

Turning a Python string into a `std::string` has one trap. `c_str()` returns a null pointer with a Python error set when the string cannot be encoded as UTF-8, and appending that pointer would be undefined behaviour. A type with an odd module name could in principle get there, so a helper, `text_of`, raises `nb::python_error` in that case. All of this work happens only on the refusal paths, so an accepted array pays for nothing more than reading its flags.

Tests should pin the endings of the low-precision message for a strided input, a misaligned input and a read-only output, and one array with two faults to fix the joining word. A read-only low-precision input that is otherwise plain must still be accepted, since that is where `permitted` could go wrong. The dtype refusal needs a case for an object array, and the non-array refusal one for a list. Existing tests that compare a complete message for equality would need a look, while those that match the present wording as a prefix keep working.

@@ -7,8 +7,11 @@
 #include "numpy_types.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace nb = nanobind;
 
@@ -18,6 +21,48 @@
 
 PyArrayObject* numpy_array(nb::handle array) {
     return reinterpret_cast<PyArrayObject*>(array.ptr());
+}
+
+/// The characters of a Python string. Raises the UnicodeError of one that has no UTF-8 form.
+std::string text_of(const nb::str& text) {
+    const char* const characters = text.c_str();
+    if (characters == nullptr) {
+        throw nb::python_error();
+    }
+    return characters;
+}
+
+/// What decides whether the memory of an array can be used as it lies.
+struct Layout {
+    bool aligned;
+    bool native;     ///< in native byte order
+    bool contiguous; ///< in C order
+    bool permitted;  ///< writable, or not meant to be written
+
+    bool is_plain() const { return aligned && native && contiguous && permitted; }
+};
+
+Layout layout_of(PyArrayObject* array, bool writable) {
+    return {PyArray_ISALIGNED(array) != 0, !PyArray_ISBYTESWAPPED(array),
+            PyArray_IS_C_CONTIGUOUS(array) != 0, !writable || PyArray_ISWRITEABLE(array)};
+}
+
+/// What keeps memory from being used as it lies, in words; empty for plain memory.
+std::string faults_of(const Layout& layout) {
+    const std::array<std::pair<bool, const char*>, 4> checks{{
+        {layout.aligned, "not aligned"},
+        {layout.native, "not native-endian"},
+        {layout.contiguous, "not C-contiguous"},
+        {layout.permitted, "read-only"},
+    }};
+    std::string faults;
+    for (const auto& [holds, fault] : checks) {
+        if (!holds) {
+            faults += faults.empty() ? "" : " and ";
+            faults += fault;
+        }
+    }
+    return faults;
 }
 
 /// The DLPack code of a type of NumPy's own, empty for one that is no number.
@@ -41,25 +86,24 @@
 }
 
 /// The DLPack triple of an array, whether or not the runtime computes in it.
-nb::dlpack::dtype type_of(PyArrayObject* array, bool plain, const NumpyTypes& types) {
+nb::dlpack::dtype type_of(PyArrayObject* array, const Layout& layout, const NumpyTypes& types) {
     if (types.is_foreign(PyArray_TYPE(array))) {
-        if (!plain) {
+        const ScalarType element = *types.element(PyArray_TYPE(array));
+        if (!layout.is_plain()) {
             throw std::invalid_argument("low-precision binding requires aligned, native-endian "
-                                        "contiguous storage and writable output");
+                                        "contiguous storage and writable output, but this " +
+                                        std::string(scalar_metadata(element).name) +
+                                        " array is " + faults_of(layout));
         }
-        return dlpack_type(*types.element(PyArray_TYPE(array)));
+        return dlpack_type(element);
     }
     const auto code = own_code(PyArray_TYPE(array));
     if (!code) {
-        throw CastError("has a dtype that is no number");
+        const nb::handle dtype(reinterpret_cast<PyObject*>(PyArray_DESCR(array)));
+        throw CastError("has a dtype that is no number (" + text_of(nb::str(dtype)) + ")");
     }
     return {static_cast<std::uint8_t>(*code),
             static_cast<std::uint8_t>(PyArray_ITEMSIZE(array) * 8), 1};
-}
-
-/// Whether the memory can be used as it lies: aligned, native-endian, in C order.
-bool is_plain(PyArrayObject* array, bool writable) {
-    return writable ? PyArray_ISCARRAY(array) : PyArray_ISCARRAY_RO(array);
 }
 
 /// A plain copy, of no subclass.
@@ -77,22 +121,21 @@
 HostArray::HostArray(nb::handle array, bool writable) {
     const NumpyTypes& types = NumpyTypes::get();
     if (!PyArray_Check(array.ptr())) {
-        throw std::invalid_argument("host binding requires a NumPy ndarray");
+        throw std::invalid_argument("host binding requires a NumPy ndarray, not " +
+                                    text_of(nb::inst_name(array)));
     }
     PyArrayObject* numpy = numpy_array(array);
-    const bool plain = is_plain(numpy, writable);
-    dtype_ = type_of(numpy, plain, types);
+    const Layout layout = layout_of(numpy, writable);
+    dtype_ = type_of(numpy, layout, types);
     owner_ = nb::borrow(array);
-    if (!plain) {
-        if (PyArray_ISBYTESWAPPED(numpy)) {
-            throw CastError("is not in native byte order");
-        }
-        if (writable && !PyArray_ISWRITEABLE(numpy)) {
-            throw CastError("is read-only");
-        }
-        // Memory that is merely not aligned is left to the checks of its element type.
-        is_copy_ = !PyArray_IS_C_CONTIGUOUS(numpy);
+    if (!layout.native) {
+        throw CastError("is not in native byte order");
     }
+    if (!layout.permitted) {
+        throw CastError("is read-only");
+    }
+    // Memory that is merely not aligned is left to the checks of its element type.
+    is_copy_ = !layout.contiguous;
     if (is_copy_) {
         owner_ = copy_of(numpy);
         numpy = numpy_array(owner_);
